A receipt line longer than the 32-column paper, such as a long item name, is sent today as one line. The printer then decides where it breaks, and that point can fall inside a two-byte Chinese character. Receipt lines that are too long should continue on further rows of at most 32 bytes, with every GBK character kept whole. Lines that fit, and blank lines, must print exactly as now.

Lines has two ways in. add converts its text with toGbk and appends the bytes plus Eol, while addRaw does the same with bytes that are already converted. Neither looks at the length, although Width says the paper holds 32 bytes. In bill, line.name goes straight to add, so its length depends only on what the shop has typed. What happens past column 32 is left to the printer, which probably wraps by itself. Nothing guarantees that it wraps between characters, and a GBK character cut in half can garble the rest of the row.

Take a name of 20 Chinese characters, which is 40 bytes. Today add emits 40 bytes and one CR LF. With folding it emits 16 characters (32 bytes), CR LF, then the remaining 4 characters (8 bytes) and CR LF. The awkward case is the letter A followed by 20 Chinese characters, 41 bytes in all. There the 32nd byte is the first half of the 16th Chinese character. The first row therefore has to stop at 31 bytes, and the second carries the other 5 characters in 10 bytes.

I put the folding in addRaw and let add call it, so converted text and centred headings follow one rule. toGbk is the wrong place, because tests search printed bytes for its result and compare centred against it, so it has to stay a pure conversion. Folding the QString before conversion does not work well either: the limit is in bytes, and a character takes one or two of them only after conversion. For a long heading, the rows after the first start at the left edge, which I accept because centring each row would be a separate layout decision.

The row end has to be found by walking forward from the start of the row. The second byte of a GBK character can have the value of an ASCII letter, so looking only at the byte next to the limit cannot tell whether it begins a character. A byte of 0x81 or more counts as the start of a pair. If such a byte is the very last one, the computed end is capped at the size of the array. Empty text must still give one CR LF, so the loop in addRaw runs its body once before testing whether bytes remain. The comment in bill that says each item takes two lines stops being true for long names, so it needs rewording.

A test should pin down the 40-byte and 41-byte names with their exact row contents, and a 32-byte line such as Rule, which must stay a single row without an extra blank one. It should also check that an empty string still gives exactly one CR LF. A line within 32 bytes produces the same bytes as before, so receipts made only of such lines do not change.

@@ -33,13 +33,39 @@
     return (at.isValid() ? at : Clock::now()).toString(QStringLiteral("yyyy-MM-dd  hh:mm:ss"));
 }
 
+// Where the row that starts at `from` ends: after as many whole characters as fit in Width bytes.
+int rowEnd(const QByteArray &bytes, int from)
+{
+    const int size = int(bytes.size());
+    int end = from;
+    while (end < size) {
+        // A byte of 0x81 or more leads a 2-byte character. The second byte may look like ASCII, so
+        // characters can only be told apart by walking from the start of the row.
+        const int step = static_cast<unsigned char>(bytes.at(end)) >= 0x81 ? 2 : 1;
+        if (end + step - from > Width)
+            break;
+        end += step;
+    }
+    // A lone lead byte at the very end counts as 2 above.
+    return std::min(end, size);
+}
+
 class Lines
 {
 public:
     // add converts the text; addRaw takes bytes already converted, such as centred output, so they
-    // are not converted twice.
-    void add(const QString &text) { m_bytes += toGbk(text) + Eol; }
-    void addRaw(const QByteArray &bytes) { m_bytes += bytes + Eol; }
+    // are not converted twice. Either way a line wider than the paper goes on in further rows.
+    void add(const QString &text) { addRaw(toGbk(text)); }
+    void addRaw(const QByteArray &bytes)
+    {
+        int from = 0;
+        // The body runs once even for empty bytes, which give a blank line.
+        do {
+            const int end = rowEnd(bytes, from);
+            m_bytes += bytes.mid(from, end - from) + Eol;
+            from = end;
+        } while (from < bytes.size());
+    }
     void feed(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -115,8 +141,8 @@
     out.add(Rule);
     for (const BillLine &line : b.lines) {
         out.add(line.name);
-        // Each item takes two lines: its name, then quantity, price and amount as "qty x price =
-        // amount" after ten spaces.
+        // Each item takes its name, on as many rows as that needs, then quantity, price and amount
+        // as "qty x price = amount" after ten spaces.
         out.add(QString(10, u' ') + line.qty.toShort() + u'x' + line.price.toShort() + u'='
                 + line.amount.toShort());
     }
